A property value that contains line feeds breaks the text table. The raw line feeds go straight into the row, so the rest of the cell and the columns after it land at the left edge, and the column is sized by the whole text instead of its longest line. Print such values over several lines inside their own column, with the other columns staying aligned. Treat property names with line feeds the same way in the header. The reported column width should then be the longest line. Tables whose names and values contain no line feed must print exactly as now.

The text table writes every cell as one string: the value text goes through `padded` with the width of its column, followed by one space. That only works while the text is a single line. If the value contains a line feed, it is copied into the output as it is, the terminal starts a new line at the left edge, and everything after it in that row loses its column.

`columnWidth` has the matching problem. It takes `size()` of the property name and of each value, so a value of several lines counts as the sum of its lines plus the line feeds between them. The column becomes far wider than any line it shows, and the header is padded to that width too.

Such values are probably not exotic. A property holds a result object rather than a plain string, and `valueText` returns whatever that result prints, so a nested list used as a value is likely to print several lines. A plain description with a line feed has the same effect.

Take one object with Model "X1", Notes "first\nsecond" and Healthy "Yes". Today the Notes width is 12, because the text has 5 characters, a line feed and 6 more. The row prints "X1", padding and "first" on one line, and then "second Yes" from the left edge of the next. The Healthy value therefore sits under Notes, while the header has Notes padded to 12.

With line-aware cells the Notes width is 6, the length of "second". The first line of the row holds "X1", "first" and "Yes", each under its own header. The second line holds six spaces for the empty Model cell and its separator, then "second", then blanks for Healthy. Each line is padded and ends with the usual separator space.

I considered replacing line feeds with a space or a visible `\n`, which would keep one line per object. That makes a nested result unreadable and the column very wide, which is the sizing problem again. Cutting the cell after its first line would lose data without a hint, and `padded` already promises never to truncate. Spreading the cell over lines keeps the whole text and the alignment.

The work divides into three small helpers in the anonymous namespace. `cellLines` splits a text into its lines, `longestLine` measures a text by those lines, and `tableRow` prints one row of split cells. Both the width and the printing go through `cellLines`, so they cannot disagree about where a line ends. None of this needs a new member in the class, so its interface stays as it is.

Splitting needs a decision about line endings. A carriage return directly before a line feed belongs to the line ending, so I drop it; otherwise it would count as a character of width and move the cursor back when printed. A carriage return anywhere else stays in the text, because without a line feed after it the value is still a single line, and single-line values should print as they do now.

Trailing blank lines need one too. Printed results often end in a line feed, and keeping the empty line after it would put a blank line below the object for no benefit. I therefore remove empty lines from the end, but always keep at least one, so an empty value remains one empty cell line. For "a\r\nb\r\n\r\n" the lines are "a" and "b" and the longest is 1, where the size used today is 8. Blank lines at the start or in the middle stay, since they are part of the layout of the value.

`tableRow` takes its height from the tallest cell and starts at 1. The starting value matters for an object without any properties: the present loop still writes a line feed for it, and a height of 0 would make that row disappear. Cells shorter than the row are filled with blanks up to the column width, which keeps later columns in place on the continuation lines.

The header can go through the same function. A property name with a line feed is less likely than such a value, but the present header loop breaks on it in the same way. Using one function for both kinds of row also means the padding and the separator are written in a single place. The header lines have to be collected first, together with the widths, and printed once the loop over the first object's properties is done.

I leave the matching of cells to columns as it is. Cells are still taken by position, cells beyond the first object's columns are still skipped, and an object with fewer properties still gives a shorter row, because `tableRow` walks the cells it receives and not the widths. Changing that would be a separate decision about what the table means, and it has nothing to do with line feeds.

The visible effect outside the table is that `columnWidth` returns a smaller number for a value of several lines. That follows from its purpose, since it describes the width of the table column. For a text without line feeds, `cellLines` returns the text itself as its only line, so the longest line equals `size()` and the result is the same. The existing expectations of 7 for "Healthy" and 5 for "Model" concern the width by name or value and should hold, as long as those values are single lines.

A test should pin the complete table for the Model, Notes and Healthy example, including trailing spaces, and `columnWidth("Notes")` as 6. It should also cover a second object after the tall row, to show that the next row starts on its own line. Further cases worth having are a value ending in line feeds, a value with "\r\n" endings, an object without properties, and a plain table compared as an exact string to guard the present format.

@@ -1,8 +1,10 @@
 /*
  * Keeps named property lists in insertion order and prints them in each output form by walking
  * that order. The text table takes its columns from the first object's properties and sizes each
- * column across all objects with columnWidth. The ESX form of a single object is that object's own
- * ESX form, without a list wrapper. Every method logs through a CLI_TRACE_NOW temporary.
+ * column across all objects with columnWidth. A name or value of several lines stays inside its
+ * column, and its row takes as many lines as its tallest cell. The ESX form of a single object is
+ * that object's own ESX form, without a list wrapper. Every method logs through a CLI_TRACE_NOW
+ * temporary.
  */
 #include "interfaces/cli/cliframework/ObjectListResult.h"
 
@@ -19,6 +21,41 @@
 {
     static const std::string suffix = "List";
     return suffix;
+}
+
+// The lines of one text-table cell, without their line endings.
+typedef std::vector<std::string> CellLines;
+
+// Splits a cell's text at its line feeds. There is always at least one line, so an empty text
+// gives one empty line.
+CellLines cellLines(const std::string& text)
+{
+    CellLines lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        // A carriage return right before the line feed is part of the line ending.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    // Printed results often end in line feeds, which would only add blank lines to the row.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width a cell's text needs: the size of its longest line.
+size_t longestLine(const std::string& text)
+{
+    size_t longest = 0;
+    for (const auto& line : cellLines(text))
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 // Pads on the right to `width` and never truncates a longer text.
@@ -27,6 +64,27 @@
     std::string out = text;
     if (out.size() < width)
         out.append(width - out.size(), ' ');
+    return out;
+}
+
+// Prints one table row, each cell line padded to its column's width and followed by one space.
+// `widths` holds at least as many entries as `cells`.
+std::string tableRow(const std::vector<CellLines>& cells, const std::vector<size_t>& widths)
+{
+    // A row without cells still takes one line.
+    size_t height = 1;
+    for (const auto& cell : cells)
+        height = std::max(height, cell.size());
+
+    std::string out;
+    for (size_t line = 0; line < height; ++line) {
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const CellLines& cell = cells[column];
+            // A cell with fewer lines than the row is blank below its last line.
+            out += padded(line < cell.size() ? cell[line] : std::string(), widths[column]) + " ";
+        }
+        out += "\n";
+    }
     return out;
 }
 } // namespace
@@ -61,9 +119,10 @@
 
 unsigned ObjectListResult::columnWidth(const std::string& propertyName) const
 {
-    size_t width = propertyName.size();
-    for (const auto& object : objects)
-        width = std::max(width, object.second[propertyName].size());
+    // A text of several lines is printed line by line, so only its longest line counts.
+    size_t width = longestLine(propertyName);
+    for (const auto& object : objects)
+        width = std::max(width, longestLine(object.second[propertyName]));
     return static_cast<unsigned>(width);
 }
 
@@ -87,25 +146,24 @@
 
     const PropertyListResult& first = objects.front().second;
     std::vector<size_t> widths;
-    std::string out;
-    // The header row holds the first object's property names, each padded to its width and
-    // followed by one space.
+    std::vector<CellLines> header;
+    // The header row holds the first object's property names.
     for (auto it = first.propertiesBegin(); it != first.propertiesEnd(); ++it) {
         widths.push_back(columnWidth(it->first));
-        out += padded(it->first, widths.back()) + " ";
-    }
-    out += "\n";
+        header.push_back(cellLines(it->first));
+    }
+    std::string out = tableRow(header, widths);
     for (const auto& object : objects) {
-        size_t column = 0;
+        std::vector<CellLines> cells;
         // Cells are matched to columns by position, not by name, so every object is assumed to
         // list its properties in the first object's order.
-        for (auto it = object.second.propertiesBegin(); it != object.second.propertiesEnd(); ++it, ++column) {
+        for (auto it = object.second.propertiesBegin(); it != object.second.propertiesEnd(); ++it) {
             // Cells beyond the first object's columns have no column to stand in.
-            if (column >= widths.size())
+            if (cells.size() >= widths.size())
                 break;
-            out += padded(PropertyListResult::valueText(*it), widths[column]) + " ";
+            cells.push_back(cellLines(PropertyListResult::valueText(*it)));
         }
-        out += "\n";
+        out += tableRow(cells, widths);
     }
     return out;
 }
